The screen tests can push frames and read print jobs through testKit, but they cannot take the test server or a printer away while the program runs. A lost server, a dropped connection or a vanished queue therefore goes untested on the screens. Test cases should be able to stop and restart the server, drop its connections, see how many are open, remove, add and list print queues, and count one queue's jobs. Each QML test file must start with the server listening and the three usual queues, and a test case should be able to ask for that state too. A queue that cannot be created during set-up should end the run.

The set-up object gives the screens a test server and a private CUPS scheduler with three queues, and it exposes itself to QML as testKit. Both are made once in `applicationAvailable()` and then stay as they are. The QML side can ask for the server address, push frames and read jobs, but all of that assumes healthy surroundings. A ticket printing program has to cope with a server that disappears and a printer that is unplugged, and testKit offers no way to produce either.

The support classes already do the hard part. `TestRaceControlServer` has `refuse()`, `resume()`, `dropConnections()` and `openWebSockets()`, and `PrivateCupsServer` has `removeQueue()` beside the `addQueue()` that the set-up calls. What is missing is a layer that QML can call and that remembers what has been changed. This class is the right home for it, because it owns both servers and is published to every engine.

For the server I want two separate faults. A stopped server means that open connections go away and new ones are refused. A dropped connection means that the link breaks while the server keeps listening, so a client can come straight back. `refuse()` alone only turns new connections away, so `stopServer()` has to call `dropConnections()` as well. It calls `refuse()` first; in the other order, a client that reconnects immediately could slip in before the ports close.

`startServer()` calls `resume()` only when the server has been stopped, and it returns whether the server is listening afterwards. The flag `m_serverStopped` stays true when `resume()` fails, so a later call tries again. Calling it on a server that is already listening changes nothing and returns true. That matters because the restoring step calls it before every QML file, including the first one, where nothing has been stopped.

For the queues I keep a list, `m_queues`, of the names that exist now. I could ask CUPS each time, but `PrivateCupsServer` declares no call that lists queues, and running a client tool just to learn what this object did itself would be wasteful. The list changes only after the scheduler has accepted the request, so a failed removal leaves the name in place. A test can also compare the list with what a screen shows.

The present loop over the queues discards the result of `addQueue()`. Suppose `B-POS` cannot be created. Under the present lines the loop moves on, the set-up continues to the server, and the run starts with `A-Office` and `pos-lower` only; the first sign is probably a confusing failure in some screen test. With the new loop the same false result reaches `qFatal`, which names the queue and gives the scheduler's error text. The PPD write just above already ends the run on failure, so this is the same policy.

The choice of paper stays as it is. `A-Office` gets an empty PPD path and is a raw queue, while any other name gets the tall ticket PPD. I move that decision into the kit's own `addQueue()`, so the set-up, a test case and the restoring step all create a given queue in the same way. The PPD path has to outlive `applicationAvailable()` for this, so it becomes the member `m_ticketPpd` instead of a local. The three names stay in their present order, in `standardQueues()`.

CUPS compares queue names without regard to case, which affects `addQueue()`. If a test asks for `a-office` while `A-Office` exists, a case-sensitive check would let it through, and the scheduler would give the existing raw queue the ticket PPD instead of making a second queue. The check therefore ignores case and the call returns false. A genuinely new name such as `C-POS` is created with the ticket PPD, appended to the list, and reported as true.

Being able to break things creates a duty to mend them. The engine slot runs for each QML test file, and the start-up objects carry over between files, so a file that ends with a stopped server would spoil the next one. I restore the surroundings at the top of that slot, before any start-up objects are made or published. No test function is running at that moment, so a failed restoration ends the run through `qFatal`, as the other set-up failures do.

The restoration is also callable from QML and returns a bool there, because a test case may want it in its own `cleanup()` and can then fail in the normal way. It removes the extra queues first and adds the missing standard ones afterwards. That order matters when a test has removed `A-Office` and then added `a-office`: adding first would be refused because of the spelling that is still there. The loop over extras walks a copy of the list, since `removeQueue()` shortens the original. With the surroundings intact, no client tool is run.

I considered resetting everything in `restart()` too, and decided against it. `restart()` stands for a new program start, and a start while the server is down or a printer is missing is exactly what a test may want. Its body stays as it is, and its comment now says that the server and the queues stay as the test case left them.

Print jobs need one more reader. `jobQueue()` and `jobImageSize()` take an index into every job the scheduler knows. The scheduler probably forgets the jobs of a queue once that queue is removed, which would shift the indexes and lower the total; this still has to be checked against the CUPS version in use. Counting the jobs of one named queue avoids the question for the queues that remain. If the known jobs belong to `pos-lower`, `B-POS` and `B-POS`, the count for `B-POS` is 2, and it stays 2 even if the `pos-lower` job vanishes. The existing readers keep their behaviour.

Some things remain for whoever writes the screen cases. The program may log a warning when the link breaks, and the strict message handler fails a run on an unannounced one, so such a case may have to announce it with `ignoreWarning`. Reconnecting also takes time, so a test should poll `openWebSockets()` rather than compare it once.

The first cases should pin down both halves of the contract. One stops the server, waits for `openWebSockets()` to reach 0, starts it again and waits for a connection to return. Another removes `B-POS`, expects `queues()` to hold the other two names, expects a second removal to return false, and then finds all three names again after `restoreSurroundings()`. After that, cases for the screens' own messages can build on dependable ground.

@@ -2,9 +2,11 @@
  * Gives the Qt Quick screen tests their surroundings and a testKit object through which QML drives
  * and inspects them. The servers and queues are set up before the first engine exists; the
  * start-up objects are then made and published into the root context of each engine that appears.
- * Test cases change settings, push frames or restart the start-up objects, then read back the
- * resulting frames, print jobs, stored key and settings file. Tear-down drops the start-up objects
- * while both servers are still there.
+ * Test cases change settings, push frames, restart the start-up objects, stop and start the test
+ * server or remove and add print queues, then read back the resulting frames, print jobs, stored
+ * key and settings file. The server and the queues are put back as first set up before each QML
+ * test file, and whenever a test case asks for it. Tear-down drops the start-up objects while both
+ * servers are still there.
  */
 #include "apikeystore.h"
 #include "datafolder.h"
@@ -22,12 +24,15 @@
 #include <QQuickItemGrabResult>
 #include <QSettings>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 // The screens over the program's real start-up objects, with the test server on
 // this process's own loopback address and the private CUPS server's queues; built
-// twice, without a session bus and on a private one with a secret service.
+// twice, without a session bus and on a private one with a secret service. A
+// TestCase can take the server and the queues away and give them back.
 class PrinterScreensSetup : public QObject
 {
     Q_OBJECT
@@ -46,22 +51,28 @@
         // The CUPS client library reads this variable to find its server, so it has to be set
         // before printers are looked up, or the machine's own queues would show.
         qputenv("CUPS_SERVER", m_cups->socketPath().toLocal8Bit());
-        const QString ppd = m_work.filePath(QStringLiteral("tall.ppd"));
-        QFile file(ppd);
+        m_ticketPpd = m_work.filePath(QStringLiteral("tall.ppd"));
+        QFile file(m_ticketPpd);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(PrivateCupsServer::ticketPpd(204, 14000, 0).toLatin1()) <= 0)
             qFatal("cannot write the PPD");
         // Closing flushes the buffered PPD to disk; addQueue below is handed only its path.
         file.close();
-        for (const QString &queue :
-             {QStringLiteral("A-Office"), QStringLiteral("pos-lower"), QStringLiteral("B-POS")})
-            m_cups->addQueue(queue, queue == QLatin1String("A-Office") ? QString() : ppd);
+        const QStringList standard = standardQueues();
+        for (const QString &queue : standard)
+            if (!addQueue(queue))
+                qFatal("cannot make the queue %s: %s", qPrintable(queue),
+                       qPrintable(m_cups->errorString()));
         m_server = std::make_unique<TestRaceControlServer>();
         if (!m_server->listen(MivaroTest::loopbackAddress(1), 8000))
             qFatal("the test server cannot listen");
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The test file before this one may have ended with the server stopped or with other queues.
+        if (!restoreSurroundings())
+            qFatal("cannot put the test server and the queues back (CUPS: %s)",
+                   qPrintable(m_cups->errorString()));
         // Qt Quick Test calls this for each QML test file, with a new engine each time: existing
         // start-up objects carry over and only the publishing is repeated.
         if (!m_startUp)
@@ -78,7 +89,8 @@
     }
 
     // A program start after the last one ended: its objects made anew, the window
-    // (the TestCase's) already gone.
+    // (the TestCase's) already gone. The server and the queues stay as the test case
+    // left them, so a start without them can be tried too.
     Q_INVOKABLE void restart()
     {
         // Emptied first, because assigning straight away would build the new objects while the old
@@ -105,6 +117,27 @@
                            QSettings::IniFormat);
         settings.setValue(key, value);
     }
+    // The server goes away: its open connections are dropped and new ones refused, until
+    // startServer().
+    Q_INVOKABLE void stopServer()
+    {
+        if (m_serverStopped)
+            return;
+        // Refusing comes first, or a client that reconnects at once could still get in.
+        m_server->refuse();
+        m_server->dropConnections();
+        m_serverStopped = true;
+    }
+    // Listens again after stopServer(); true when the server is listening afterwards.
+    Q_INVOKABLE bool startServer()
+    {
+        if (m_serverStopped)
+            m_serverStopped = !m_server->resume();
+        return !m_serverStopped;
+    }
+    // Breaks the open connections only; the server takes new ones straight away.
+    Q_INVOKABLE void dropConnections() { m_server->dropConnections(); }
+    Q_INVOKABLE int openWebSockets() const { return m_server->openWebSockets(); }
     Q_INVOKABLE QString serverAddress() const { return m_server->httpAddress(); }
     Q_INVOKABLE void push(const QString &frame) { m_server->push(frame); }
     Q_INVOKABLE int frameCount(const QString &action) const
@@ -120,10 +153,59 @@
     Q_INVOKABLE int jobCount() { return m_cups->jobs().size(); }
     // value() answers an index past the end with a default-made Job, where at() would assert.
     Q_INVOKABLE QString jobQueue(int index) { return m_cups->jobs().value(index).queue; }
+    // The number of jobs of one queue. Removing another queue does not disturb it, even if the
+    // scheduler then forgets that queue's jobs and the indexes into all jobs shift.
+    Q_INVOKABLE int jobCountOn(const QString &queue)
+    {
+        const QList<PrivateCupsServer::Job> jobs = m_cups->jobs();
+        return int(std::count_if(jobs.begin(), jobs.end(), [&queue](const PrivateCupsServer::Job &job) {
+            return job.queue == queue;
+        }));
+    }
     // The pixel size of the one image of a job's PDF.
     Q_INVOKABLE QSize jobImageSize(int index)
     {
         return PrivateCupsServer::documentImageSize(m_cups->jobs().value(index).documentPath);
+    }
+    // The names of the queues there are now.
+    Q_INVOKABLE QStringList queues() const { return m_queues; }
+    // Makes a queue: "A-Office" raw, any other with the ticket printer's PPD. False when the
+    // name is taken or the scheduler refuses.
+    Q_INVOKABLE bool addQueue(const QString &queue)
+    {
+        // CUPS ignores case in queue names: another spelling would change the existing queue.
+        if (m_queues.contains(queue, Qt::CaseInsensitive))
+            return false;
+        const bool raw = queue == QLatin1String("A-Office");
+        if (!m_cups->addQueue(queue, raw ? QString() : m_ticketPpd))
+            return false;
+        m_queues.append(queue);
+        return true;
+    }
+    // False when there is no such queue or the scheduler refuses.
+    Q_INVOKABLE bool removeQueue(const QString &queue)
+    {
+        if (!m_queues.contains(queue) || !m_cups->removeQueue(queue))
+            return false;
+        m_queues.removeOne(queue);
+        return true;
+    }
+    // The server listening and the standard queues alone, as first set up; false when a part of
+    // that fails.
+    Q_INVOKABLE bool restoreSurroundings()
+    {
+        bool restored = startServer();
+        const QStringList standard = standardQueues();
+        // A copy, because removeQueue() changes the list. The extra queues go first, as one may
+        // hold a standard name in another spelling.
+        const QStringList present = m_queues;
+        for (const QString &queue : present)
+            if (!standard.contains(queue))
+                restored = removeQueue(queue) && restored;
+        for (const QString &queue : standard)
+            if (!m_queues.contains(queue))
+                restored = addQueue(queue) && restored;
+        return restored;
     }
     Q_INVOKABLE bool settingsFileHolds(const QString &text) const
     {
@@ -144,6 +226,11 @@
     }
 
 private:
+    // The queues each QML test file starts with.
+    static QStringList standardQueues()
+    {
+        return {QStringLiteral("A-Office"), QStringLiteral("pos-lower"), QStringLiteral("B-POS")};
+    }
     static bool saveArtifact(const QImage &image, const QString &name)
     {
         return !image.isNull() &&
@@ -151,6 +238,9 @@
     }
 
     QTemporaryDir m_work;
+    QString m_ticketPpd;
+    QStringList m_queues;
+    bool m_serverStopped = false;
     std::unique_ptr<PrivateCupsServer> m_cups;
     std::unique_ptr<TestRaceControlServer> m_server;
     std::unique_ptr<PrinterStartup> m_startUp;
